The length-limit tests paste over a selection when the result fits, but not when text within the limit would grow past it. Cover that refusal, including the combo box's own change signal, and check that a fitting keystroke is still accepted after a refused paste.

ReplacingTheSelectionWithinTheLimit selects all of abcde under a limit of 5 and pastes xyz, which gives xyz and one change. That is the easy direction. A replacement is a removal followed by an insertion, so when the result is too long, the control has to take back both halves. The header of NSCustomTextField promises that a refused edit leaves the last accepted text and emits no change signal. A control that drops the insertion but keeps the removal breaks that promise, and the accepted replacement cannot reveal it.

The first new case starts with abcde and a limit of 5, selects the last character with Shift+Left and pastes xyz. The result would be abcdxyz, which is 7 units, so I expect abcde and no changes. I select one character rather than everything because xyz over the full selection fits, as the present case shows. If the removal leaked through, the text would be abcd, so the failure would be easy to read.

The second new case looks at the state after a refusal. Starting from abcd with a limit of 5, pasting xyz would again make 7 units and is refused. Typing e then makes exactly 5 units, so I expect abcde and one change. This also pins the cursor: if the refusal left it somewhere other than the end, the e would land in the wrong place. I leave out typing after a refused replacement, because that result depends on whether the selection is restored, and nothing here specifies that.

The combo box emits editTextChanged itself, and its test currently types abcdef, then expects abcd and four signals. The same spy can go on to watch a paste of vwxyz over the whole text. Those 5 units exceed the limit of 4, so the text must still be abcd and the count must still be 4. A removal that was signalled and then restored would raise that count even though the final text looked right. These expectations follow from the documented contract, so the controls themselves should need no change.

@@ -100,6 +100,20 @@
        test::paste(e, "xyz");
      },
      "xyz", 1},
+    {"ReplacingTheSelectionPastTheLimitIsRefusedWhole", 5, "abcde",
+     [](QLineEdit* e) {
+       // Shift+Left selects the e. Pasting xyz over it would make 7 units, so the e stays too.
+       QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+       test::paste(e, "xyz");
+     },
+     "abcde", 0},
+    {"AnEditThatFitsIsTakenAfterARefusedOne", 5, "abcd",
+     [](QLineEdit* e) {
+       // The paste would make 7 units and is refused. The e typed next fills the limit exactly.
+       test::paste(e, "xyz");
+       QTest::keyClicks(e, "e");
+     },
+     "abcde", 1},
     {"DeletingIsAlwaysWithinTheLimit", 5, "abcde", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); },
      "abcd", 1},
     // A stored text longer than the limit may only shrink: Qt cannot take back a deletion
@@ -172,6 +186,11 @@
   // d.
   QSignalSpy changes(&combo, &QComboBox::editTextChanged);
   QTest::keyClicks(combo.lineEdit(), "abcdef");
+  EXPECT_EQ(combo.currentText(), "abcd");
+  EXPECT_EQ(changes.count(), 4);
+  // Five units over the whole selection are refused too, and the removal is not signalled either.
+  test::selectAll(combo.lineEdit());
+  test::paste(combo.lineEdit(), "vwxyz");
   EXPECT_EQ(combo.currentText(), "abcd");
   EXPECT_EQ(changes.count(), 4);
 }
